After a successful data clearing, document lists that are open in other windows are not told that their documents are gone. They can go on showing rows that no longer exist in the database until someone refreshes them by hand.

When the clearing has succeeded, the open lists of every document type that was emptied should be notified, once per type, including types whose group was ticked only through "全部选择". The notification should come before the success message appears. A clearing that fails must notify nobody. Questions, messages and what gets cleared stay as they are.

clearTicked collects the captions of the ticked boxes, has DataClearing::run empty those groups through BackgroundQuery::perform, and on success goes straight to doneMessage. Between the end of the clearing and that message, nothing tells the rest of the program that documents have disappeared. A document list open in another window therefore keeps the rows it read earlier, and a user who picks one of them is working with a document that the database no longer has.

The program already has a channel for this. DocumentEvents announces to the open lists that a document was stored, changed or deleted, and an empty number means that many documents of the type were written at once. That describes a clearing exactly. The document store makes these announcements for its own writes. DataClearing::run probably empties the tables directly and announces nothing, which still has to be checked; if it did announce, the lists would only refresh twice.

Each ClearingGroup carries a documentType, the key of the document type whose tables it empties, or an empty text for other groups. I can therefore derive the types to announce from the same captions that go to run. A separate list of captions and keys in the window would have to be kept in step with groups(), so I prefer to read groups() itself. A group with an empty documentType is skipped, because an announcement without a key would mean nothing to a list. If two ticked groups carry the same key, that key is announced once, which spares the lists a second reload.

The announcement belongs in clearTicked after perform has returned, not inside the lambda. The lambda runs on the worker thread, while the lists are widgets that live on the window's thread. Also, perform returns only when the work is done, so by then the transaction that run uses has been committed and a list that reloads reads the emptied tables. I also keep the call outside the try block, so that the handler which reports failedMessage stays concerned with the clearing alone.

On failure the function returns before it reaches the announcement. That is right, because run works in one transaction and a failure leaves every table as it was, so the open lists are still correct. I announce before showing doneMessage rather than after it. The message box waits for the user, and the lists behind it should not show stale rows for as long as it stays open.

Take a group whose documentType is "jhd", ticked together with a group whose documentType is empty. At present both captions go to run, the success message appears, and clearTicked emits no changed signal. With the new code both captions still go to run, then changed is emitted once with "jhd" and an empty number, and then the same message appears. If nothing is ticked and the user answers yes, run still receives an empty list, no caption matches a group, and no signal is emitted.

Hidden groups need no special handling. Their boxes are ticked by "select all", so their captions are in the ticked list like any others, and the lookup in groups() does not consult the hidden flag. The announcements follow the order of groups(), although I would not expect a list to depend on that. The comments that describe the flow of the window and the failure path should mention the announcement, since it is now part of what a clearing does.

A test should attach a signal spy to DocumentEvents::changed, tick one group with a document type and one without, and expect exactly one signal that carries the type's key and an empty number. A second case should use "全部选择" and compare the announced keys with the distinct non-empty documentType values of groups(). A third should make the clearing fail and expect no signal at all, and a fourth should answer no to the question and expect the same.

@@ -3,7 +3,8 @@
  * of hidden groups are never placed in the grid but are still kept in m_boxes. As a result,
  * "select all" and the clearing both reach them. clearTicked asks for a yes and collects the
  * captions of the ticked boxes. It hands them to DataClearing::run on a background query, then
- * reports either success or a database error.
+ * reports either success or a database error. After a success, and before reporting it, it tells
+ * the open lists which document types were emptied, so that none keeps showing cleared documents.
  */
 #include "DataClearingWindow.h"
 
@@ -31,6 +32,31 @@
 const QString clearing = u"正在清空数据，请等候..."_s;
 // Number of check boxes per grid row.
 constexpr int columns = 4;
+
+// The keys of the document types that the groups of these captions empty, in the order of
+// groups(). A type that several of the groups share appears once; groups that belong to no
+// document type add nothing.
+QStringList clearedDocumentTypes(const QStringList &captions)
+{
+    QStringList types;
+    for (const admin::ClearingGroup &g : admin::DataClearing::groups()) {
+        if (g.documentType.isEmpty() || !captions.contains(g.caption))
+            continue;
+        if (!types.contains(g.documentType))
+            types << g.documentType;
+    }
+    return types;
+}
+
+// Tells the open lists that the documents of the cleared groups are gone. The empty number stands
+// for many documents of the type at once. Called on the window's thread, where the lists live,
+// and only after the clearing has been committed.
+void announceCleared(const QStringList &captions)
+{
+    const QStringList types = clearedDocumentTypes(captions);
+    for (const QString &type : types)
+        documents::DocumentEvents::instance().announce(type, QString());
+}
 
 } // namespace
 
@@ -108,12 +134,13 @@
         return;
     QStringList ticked;
     // Captions go to run in m_boxes order. Hidden groups are included when "select all" ticked
-    // them. If nothing is ticked, run still gets an empty list.
+    // them. If nothing is ticked, run still gets an empty list and no document type is announced.
     for (QCheckBox *b : std::as_const(m_boxes))
         if (b->isChecked())
             ticked << b->text();
     // Only db::DbError is caught. The details go to the log, and the user sees the fixed failure
-    // message.
+    // message. A failed clearing leaves every table as it was, so the open lists are still right
+    // and nothing is announced.
     try {
         BackgroundQuery::perform(m_db, clearing,
                                  [ticked](db::Database &db) { DataClearing::run(db, ticked); });
@@ -123,6 +150,8 @@
                                      PromptIcon::Error);
         return;
     }
+    // Before the message, which waits for the user: the lists behind it are already up to date.
+    announceCleared(ticked);
     Prompter::instance().message(title, QString::fromUtf16(DataClearing::doneMessage),
                                  PromptIcon::Information);
 }
